removeDirectory can half-delete a tree that it then refuses. If a subdirectory's path is too long, or a subdirectory cannot be listed, the call returns RESULT_BAD_ARGUMENT, but files and directories that came earlier in the walk are already gone. A caller reads that result as a refused request, not as a partial delete.

A tree that has to be refused for either reason should be left untouched, and this refusal should be reported before any delete is tried. Trees that can be walked should be deleted in the same order, with the same results and debug lines as today.

removeDirectory lists one directory, then goes through the entries and deletes as it goes. A file is removed at once, and a subdirectory is handled by calling removeDirectory again with bKeepDir set to false. The length check and the listing of a subdirectory therefore happen only when the walk reaches it, after everything before it in the listing has been deleted.

That matters because two of the failures are not failed deletes at all. A path longer than kMaxRemovePathLength and a directory that FindFiles cannot search both give RESULT_BAD_ARGUMENT, and both can be discovered without deleting anything. At the top level this code means that nothing has happened. From a nested level the same code comes back after part of the tree is lost, and the caller cannot tell the two cases apart.

Take "\Internal Memory\Formats", which is 24 characters long, holding a.txt followed by a subdirectory whose name has 240 characters. The child path is 24 + 1 + 240 = 265 characters, over the limit of 258. Today a.txt is deleted, the nested call then refuses the 265-character path, and the caller gets RESULT_BAD_ARGUMENT with a.txt gone. With the new order the long path is found while the tree is being listed, the result is still RESULT_BAD_ARGUMENT, and a.txt is still there.

I split the work into listing and deleting. A file-local function, collectRemoveSteps, walks the tree and appends one RemoveStepT for each file and subdirectory. It deletes nothing. removeDirectory returns early if that walk fails, and otherwise runs the steps in a single loop. The order is kept because a subdirectory is appended after its own contents, which is where the recursive call removes it today.

A smaller change would be a separate checking pass in front of the existing recursion. However, removeDirectory calls itself for each subdirectory, so every level would check its whole subtree again, and the tree would be listed once more for the deletes. Dropping the length limit for subdirectories would be another way out of the first case, but it would change which trees are accepted and would do nothing for a directory that cannot be listed.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. It still has to report a failed listing through printError, which is a public member, so it takes the FSMgrC object as a parameter. The call comes directly after FindFiles fails, so the last file error still belongs to that search. An overlong subdirectory stays silent in the debug output, as it is now.

The top directory becomes the last step when bKeepDir is false. That lets one branch handle both the subdirectories and the top one, with the same "Dir: ... has been deleted." line and the same RESULT_FILE_FAILED when the removal is refused. With bKeepDir set, the step is simply not appended, so the subdirectories go and the top directory stays. The read-only handling for files remains at the moment of deletion, which also means that a refused tree keeps its attributes.

One result does shift. If a tree holds a file that cannot be removed and, later in the listing, a subdirectory with an overlong path, the call gives RESULT_FILE_FAILED today and will give RESULT_BAD_ARGUMENT, since the refusal is now decided first. I think that is the right order, because such a tree can never be removed by this call. A delete that fails while the steps are running still stops the loop and leaves the earlier deletes done; only trying the delete reveals that failure.

The whole list of paths is now held in memory for the duration of the call, where the recursion holds only the listings along the current branch. For the directory sizes a device like this probably has, that is acceptable. The time between listing and deleting also grows. A file created meanwhile makes RemoveEmptyDirectory fail on its directory, and a file that disappears makes RemoveFile fail, and both cases give RESULT_FILE_FAILED. The recursion has the same weakness over a shorter interval.

A test should place a file and an overlong subdirectory under one parent, expect 2, and check that the file is still there. Because the listing order comes from the file system, it is better to use several files, so that at least one probably precedes the subdirectory. The boundary deserves a case as well: under the 24-character parent, a 233-character name gives exactly 258 and must be removed, while 234 gives 259 and must be refused. A nested tree with a read-only file, run with bKeepDir both true and false, should pin the deletion order through the "Dir:" lines.

@@ -23,6 +23,41 @@
 constexpr size_t kMaxDirLength = 259;         // fileExist: the directory must be shorter
 constexpr size_t kMaxNameLength = 256;        // fileExist: the name must be shorter
 constexpr size_t kMaxRemovePathLength = 258;  // removeDirectory: longer paths are refused
+
+// One step of removeDirectory: a file, or a directory that the steps before it have emptied.
+struct RemoveStepT {
+    std::wstring sPath;
+    bool bDirectory = false;
+};
+
+// Appends the steps that empty sDir, in the order they have to run; deletes nothing itself. Fails
+// when a directory in the tree cannot be listed or a subdirectory's path is too long.
+short collectRemoveSteps(FSMgrC& oFs, const std::wstring& sDir, std::vector<RemoveStepT>& vSteps) {
+    std::vector<platform::DirEntryT> vEntries;
+    if (!platform::FindFiles(sDir + L"\\*", vEntries)) {
+        oFs.printError(L"FSMgrC::removeDirectory:");
+        return RESULT_BAD_ARGUMENT;
+    }
+    for (const platform::DirEntryT& oEntry : vEntries) {
+        const std::wstring sChild = sDir + L"\\" + oEntry.sName;
+        if (oEntry.bDirectory) {
+            // These entries are the directory itself and its parent; following them would recurse
+            // without end or delete outside the path.
+            if (oEntry.sName == L"." || oEntry.sName == L"..") {
+                continue;
+            }
+            if (sChild.size() > kMaxRemovePathLength) {
+                return RESULT_BAD_ARGUMENT;
+            }
+            const short nResult = collectRemoveSteps(oFs, sChild, vSteps);
+            if (nResult != RESULT_SUCCESS) {
+                return nResult;
+            }
+        }
+        vSteps.push_back({sChild, oEntry.bDirectory});
+    }
+    return RESULT_SUCCESS;
+}
 }  // namespace
 
 FSMgrC* FSMgrC::getInstance() {
@@ -122,50 +157,40 @@
     return RESULT_SUCCESS;
 }
 
-// Empties the tree depth first, then removes the directory itself unless bKeepDir is set. The
-// first failure stops the walk, and what was deleted before it stays deleted.
+// Lists the whole tree before deleting, so a tree that has to be refused is left untouched. Then
+// empties it depth first and removes the directory itself unless bKeepDir is set. The first failed
+// delete stops the work, and what was deleted before it stays deleted.
 short FSMgrC::removeDirectory(const wchar_t* pszPath, bool bKeepDir) {
     if (pszPath == nullptr || std::wcslen(pszPath) > kMaxRemovePathLength) {
         return RESULT_BAD_ARGUMENT;
     }
     const std::wstring sPath = pszPath;
-    std::vector<platform::DirEntryT> vEntries;
-    // The listing is complete before anything is deleted, so removals cannot disturb the search.
-    if (!platform::FindFiles(sPath + L"\\*", vEntries)) {
-        printError(L"FSMgrC::removeDirectory:");
-        return RESULT_BAD_ARGUMENT;
-    }
-    for (const platform::DirEntryT& oEntry : vEntries) {
-        const std::wstring sChild = sPath + L"\\" + oEntry.sName;
-        if (oEntry.bDirectory) {
-            // These entries are the directory itself and its parent; following them would recurse
-            // without end or delete outside the path.
-            if (oEntry.sName == L"." || oEntry.sName == L"..") {
-                continue;
-            }
-            // Subdirectories are passed false, so bKeepDir spares only the top one; a child
-            // directory path over 258 characters makes the whole call fail.
-            const short nResult = removeDirectory(sChild.c_str(), false);
-            if (nResult != RESULT_SUCCESS) {
-                return nResult;
-            }
+    std::vector<RemoveStepT> vSteps;
+    const short nResult = collectRemoveSteps(*this, sPath, vSteps);
+    if (nResult != RESULT_SUCCESS) {
+        return nResult;
+    }
+    // bKeepDir spares only the top directory, which otherwise goes last, once it is empty.
+    if (!bKeepDir) {
+        vSteps.push_back({sPath, true});
+    }
+    for (const RemoveStepT& oStep : vSteps) {
+        if (oStep.bDirectory) {
+            if (!platform::RemoveEmptyDirectory(oStep.sPath)) {
+                printError(L"FSMgrC::removeDirectory:");
+                return RESULT_FILE_FAILED;
+            }
+            platform::DebugWriteWide(L"Dir: " + oStep.sPath + L" has been deleted.\n");
             continue;
         }
         platform::FileInfoT oInfo;
-        if (platform::GetFileInfo(sChild, oInfo) && (oInfo.nAttributes & platform::kFileAttributeReadOnly) != 0) {
-            (void)platform::SetFileAttributeBits(sChild, platform::kFileAttributeNormal);
-        }
-        if (!platform::RemoveFile(sChild)) {
+        if (platform::GetFileInfo(oStep.sPath, oInfo) && (oInfo.nAttributes & platform::kFileAttributeReadOnly) != 0) {
+            (void)platform::SetFileAttributeBits(oStep.sPath, platform::kFileAttributeNormal);
+        }
+        if (!platform::RemoveFile(oStep.sPath)) {
             printError(L"FSMgrC::removeDirectory:");
             return RESULT_FILE_FAILED;
         }
-    }
-    if (!bKeepDir) {
-        if (!platform::RemoveEmptyDirectory(sPath)) {
-            printError(L"FSMgrC::removeDirectory:");
-            return RESULT_FILE_FAILED;
-        }
-        platform::DebugWriteWide(L"Dir: " + sPath + L" has been deleted.\n");
     }
     return RESULT_SUCCESS;
 }
